The test of which class answers which interface only checks pairs that must be found, so a dictionary that says yes to everything would pass. Also check that combo, button and generic interfaces are refused where they do not belong, by name lookup and by a live button.

The loop over `cases` expects `ZelHostDictionary::Implements` to be true for every pair, and the checks on the live `button` look at what it is, never at what it must turn down. An interface filed under the wrong class adds an answer without taking one away, so these checks cannot notice it. If `Implements` returned 1 for any two names, the loop would still pass.

I add a second table, `strangers`, which reuses `Case` and expects 0. Three pairs cross the kinds, for example `ZelAsmBalloonButtonImpl` with `ZelIAsmBalloonCombo`. The fourth pairs `ZelAsmBalloonButtonImpl` with `ZelIAsmBalloonGenericComponent`. It matters most, because the generic button derives from the plain one, and an adapter filed under the base by mistake would offer the generic interface on every button. I could put an expected result in each row of `cases`, but then every existing row would change and the two meanings would mix in one table. I also leave out the extension classes' own names, since their entries are filed under the class they extend and that is a separate question.

The dictionary answer alone does not show what a caller gets, so the live button is asked as well. The object model promises `E_NOINTERFACE` and a null result pointer when an interface is not answered. Asking `button` for `ZelIAsmBalloonCombo` must therefore give that code and leave `out` null. Nothing checks this today. Both names belong to known interfaces, so the refusal comes from the object and not from a failed name lookup.

`out` needs care: if it were null before the call, the null check would prove nothing. I point it at the button's own object before each query, so only the query can clear it. A refused query hands over no reference, so there is nothing to release. The interface name is streamed into both checks so that a failure says which one was wrongly answered.

@@ -179,6 +179,16 @@
   // provided.
   for (const Case& c : cases) EXPECT_TRUE(ZelHostDictionary::Implements(c.cls, c.itf)) << c.cls << " " << c.itf;
 
+  // Pairs that must not be found: an entry filed under the wrong class would show here.
+  const Case strangers[] = {
+      {"ZelAsmBalloonButtonImpl", "ZelIAsmBalloonCombo"},
+      {"ZelAsmBalloonComboImpl", "ZelIAsmBalloonButton"},
+      {"ZelAsmBalloonComboItemImpl", "ZelIAsmBalloonCombo"},
+      // The TIE belongs to the generic button and not to the plain button it derives from.
+      {"ZelAsmBalloonButtonImpl", "ZelIAsmBalloonGenericComponent"},
+  };
+  for (const Case& c : strangers) EXPECT_EQ(ZelHostDictionary::Implements(c.cls, c.itf), 0) << c.cls << " " << c.itf;
+
   // And the objects answer by name as well as by identifier.
   ZelIAsmBalloonComponent_var button = BalloonTest::Button("B");
   void* out = nullptr;
@@ -193,6 +203,14 @@
   EXPECT_STREQ(button->GetImpl()->IsA(), "ZelAsmBalloonButtonImpl");
   EXPECT_TRUE(button->GetImpl()->IsAKindOf("ZelIAsmBalloonButton"));
   EXPECT_STREQ(button->IsA(), "ZelEAsmBalloonButtonComponent");
+
+  // The live button refuses the interfaces that are not filed for its class.
+  for (const char* itf : {"ZelIAsmBalloonCombo", "ZelIAsmBalloonGenericComponent"}) {
+    // Not null before the query, so a null afterwards can only have been written by the refusal.
+    out = button->GetImpl();
+    EXPECT_EQ(button->QueryInterface(itf, &out), E_NOINTERFACE) << itf;
+    EXPECT_EQ(out, nullptr) << itf;
+  }
 }
 
 TEST(BalloonComponentRegistrationTest, GenericInterfaceIsOneTieAdapterPerButton) {
